The evaluation tests compare the program with expected values written by hand, one formula and one point at a time. Operators and functions are therefore checked at only a few operands, and signed zeros, subnormals, infinities and the float32 limits are rarely combined. We want value, messages, fault status and order of evaluation checked over grids of such operands, for the arithmetic operators, powers, functions and a few nested formulas, against an expectation computed independently of the evaluator. That expectation must also agree with the existing tables. A failing case should show its full point, not just x rounded to six decimals.

The two table tests take each row, call `evaluate`, and compare the outcome with what the row states. That is a good way to pin individual decisions, but each row costs a hand-written expectation, so coverage grows one point at a time. What goes wrong in an evaluator like this tends to sit in combinations: a negative zero as divisor, an infinity on the right rather than the left, or an operand just past the float32 limit next to one that is already infinite.

I want the expectation to come from the rules themselves, applied to any tree. The rules are few. A variable or constant is returned as it is, a child is narrowed to float32 when its parent uses it, the operation runs in `extended`, and the result is rounded to double. On top of that come the math errors, which append a message and go on with a fixed result, and the three faults, which append a message and end the evaluation with status 129, 131 or 132.

So I write a small second evaluator in the test, `by_the_rules`, which walks an `expr_node` tree and returns an `expr_test::outcome`. Reusing that type means the program and the rules are compared field by field. A fault throws `program_exit`, just as the exit hook of the fixture does, so an ended evaluation leaves `value` at its default on both sides and the comparison needs no special case.

The obvious alternative is to add many more rows. A full cross of the operand list for four operators is more than a thousand cases, and nobody would write or review those expectations by hand. Another option is to record the program's present output and compare with that, but such a recording only proves that nothing changes, not that the results follow the rules.

A second evaluator has its own weakness: it can be wrong, or it can share a mistake with the program. The tables answer most of that. Each value row and each fault row is now held against the rules as well as against its written expectation, so the hand-written numbers check the model before the grids rely on it. The elementary functions still come from the same `extended_sin` and its relatives, because the test is about how the program uses them, not about the accuracy of the C library.

The order of evaluation matters in `operand`. It evaluates the child, narrows the value and raises the overflow fault at once, and only then is the right child looked at. For `sqrt(x)/log(y)+exp(z)` at x = -1 and y = 0, the square root reports its domain error and gives 0, then the logarithm reports SING and gives `-DBL_MAX`. That does not fit in a float32, so the evaluation ends with status 132 before `exp(z)` is reached.

Narrowing needs one distinction. An infinity passed in as a variable is a legitimate operand, while a finite double that becomes infinite at float32 is an overflow. The model therefore faults only when the narrowed value is infinite and the double is not. `FLT_QUARTER_ABOVE` rounds back to `FLT_MAX_D` and passes, whereas `FLT_HALFWAY` is a tie that rounds to infinity and faults. Both are in the operand list, so each arithmetic operator meets them on either side.

For division I test the divisor before dividing: zero over zero is the invalid fault and any other numerator over zero is the divide fault. The sign of the zero plays no part in this. I also pin that with two written rows, 1 over -0.0 with status 131 and 0 over -0.0 with status 129, so the point does not rest on the model alone.

Powers need the most care. A zero base with an exponent of zero or below is a domain error, and so is a negative base whose exponent is not whole or reaches 2^64 in magnitude. Otherwise I compute the power of the magnitude and put the sign back for odd exponents. With x = -10 and y = 401 the magnitude is beyond the double range, so it becomes `DBL_MAX`, and the odd exponent makes the result `-DBL_MAX`.

I leave some inputs out of the grids on purpose. Infinite operands of a power, negative bases with negative exponents, the square root of negative zero and the logarithm of infinity are probably sensible in the program, but apart from the table rows for infinity to the power 0 and -1 to the power of minus infinity I have not found anything that states what they should give. A test that guesses there would turn my assumption into a requirement. NaN arguments stay out for the same reason.

The trace is the other thing to fix, since a grid is useless if a failure cannot be located. Today it is the text plus `std::to_string(row.x)`. For `x/y` at (1, 0, 0) and at (1, 1e-50, 0) it reads "x/y at x = 1.000000" in both cases, and an x of 1e-50 prints as 0.000000, the same as a true zero. With `at_point` the trace gives all three coordinates at `max_digits10`, so those rows become distinguishable and a failing point can be copied back into a test.

Two value rows go with the existing cases for the sign of a zero. -0.0 minus 0 is -0.0, and -3 divided by infinity is -0.0 too. Both follow from ordinary rounding to nearest, and because the comparison is on bits, a lost sign shows up.

The tree with an unknown kind also gets compared with the rules. There the program must still evaluate the children, which gives the square root message, and then return 0. The model reaches the same point by evaluating both operands before its switch and returning 0.0 in the default case, so this checks a branch of the model that formula text reaches only through its parenthesis leaves.

The sweeps split by what they exercise: arithmetic over every pair of operands, powers, each function over a list suited to its domain, and nested formulas over three variables. The default formulas are the natural choice for the last group, with values that reach overflow and invalid operations through intermediate results. Each point compiles the formula twice, once for the program and once for the rules, which is cheap for trees this small. The model's tree is released right after use, so the fixture's count of live blocks still balances.

@@ -1,12 +1,15 @@
 // Evaluation, exact to the bit: every operand narrowed to float32, every operation in long
 // double rounded to double; the function errors and their messages in the order of
-// evaluation; the faults with their messages and statuses; release of every node.
+// evaluation; the faults with their messages and statuses; release of every node. The same
+// rules, written out once for any tree, are held against the program over grids of operands.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/expr_env.h"
 #include "machine/extended.h"
@@ -32,6 +35,13 @@
 // Doubles next to the top of the float32 range: a quarter and a half of the way to 2^128.
 const double FLT_QUARTER_ABOVE = FLT_MAX_D + std::ldexp(1.0, 102);
 const double FLT_HALFWAY = FLT_MAX_D + std::ldexp(1.0, 103);
+
+// Operands for the arithmetic operators: zeros of both signs, the ends of the float32 range
+// and what lies just beyond them, infinities, and ordinary values between.
+const std::vector<double> OPERANDS = {
+    -INF, -1e39, -FLT_MAX_D, -2.5, -1,   -1e-45,           -0.0,        0,   1e-50,
+    1e-45, 0.1,  1,          3,    1e30, FLT_QUARTER_ABOVE, FLT_HALFWAY, INF,
+};
 
 const std::string SQRT_DOMAIN = "sqrt: DOMAIN error\r\n";
 const std::string LOG_DOMAIN = "log: DOMAIN error\r\n";
@@ -46,6 +56,122 @@
     "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n";
 const std::string OVERFLOW =
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+
+// A formula and its point for the trace of a failure, with every digit that tells two points
+// apart.
+std::string at_point(const char* text, double x, double y, double z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << text << " at (" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// The rules of evaluation written out once for any tree, apart from the program's own code.
+// The tables below check them; the sweeps then hold the program against them.
+class by_the_rules {
+  public:
+    by_the_rules(double x, double y, double z) : x_(x), y_(y), z_(z) {}
+
+    expr_test::outcome run(const expr_node* tree) {
+        expr_test::outcome o;
+        try {
+            o.value = value(tree);
+        } catch (const program_exit& e) {
+            o.ended = true;
+            o.status = e.status;
+        }
+        o.stderr_text = messages_;
+        return o;
+    }
+
+  private:
+    [[noreturn]] void fault(int status, const std::string& text) {
+        messages_ += text;
+        throw program_exit{status};
+    }
+    // A function error: its message, then the fixed result.
+    double error(const std::string& text, double result) {
+        messages_ += text;
+        return result;
+    }
+
+    // A child as its parent uses it: an infinity stays one, a finite value must fit.
+    LD operand(const expr_node* child) {
+        const double v = value(child);
+        const LD narrowed = F(v);
+        if (extended_isinf(narrowed) && !std::isinf(v)) fault(132, OVERFLOW);
+        return narrowed;
+    }
+    double arithmetic(LD result) {
+        if (extended_isnan(result)) fault(129, INVALID);
+        return D(result);
+    }
+    // For results that are never negative.
+    static double clamped(LD result) {
+        const double d = D(result);
+        return std::isinf(d) ? DBL_MAX : d;
+    }
+    double trigonometric(LD (*function)(LD), LD angle, const std::string& tloss) {
+        if (std::fabs(D(angle)) > 2147483648.0) return error(tloss, 0.0);
+        return D(function(angle));
+    }
+    double power(LD base, LD exponent) {
+        const double b = D(base);  // exact: the operands are float32 values
+        const double e = D(exponent);
+        const bool whole = std::trunc(e) == e && std::fabs(e) < std::ldexp(1.0, 64);
+        if ((b == 0 && e <= 0) || (b < 0 && !whole)) return error(POW_DOMAIN, 0.0);
+        const double magnitude = clamped(extended_pow(extended_fabs(base), exponent));
+        return b < 0 && std::fmod(e, 2.0) != 0 ? -magnitude : magnitude;
+    }
+
+    double value(const expr_node* node) {
+        if (node == nullptr) return 0.0;
+        if (node->kind == TOK_X) return x_;
+        if (node->kind == TOK_Y) return y_;
+        if (node->kind == TOK_Z) return z_;
+        if (node->kind == TOK_NUM) return node->value;
+        const LD left = operand(node->left);
+        const LD right = operand(node->right);
+        switch (node->kind) {
+            case TOK_SIN:
+                return trigonometric(extended_sin, right, SIN_TLOSS);
+            case TOK_COS:
+                return trigonometric(extended_cos, right, COS_TLOSS);
+            case TOK_TAN:
+                return trigonometric(extended_tan, right, TAN_TLOSS);
+            case TOK_ATAN:
+                return D(extended_atan(right));
+            case TOK_EXP:
+                return clamped(extended_exp(right));
+            case TOK_LOG:
+                if (D(right) == 0) return error(LOG_SING, -DBL_MAX);
+                if (D(right) < 0) return error(LOG_DOMAIN, -DBL_MAX);
+                return D(extended_log(right));
+            case TOK_ABS:
+                return D(extended_fabs(right));
+            case TOK_SQRT:
+                if (D(right) < 0) return error(SQRT_DOMAIN, 0.0);
+                return D(extended_sqrt(right));
+            case TOK_POW:
+                return power(left, right);
+            case TOK_ADD:
+                return arithmetic(left + right);
+            case TOK_SUB:
+                return arithmetic(left - right);
+            case TOK_MUL:
+                return arithmetic(left * right);
+            case TOK_DIV:
+                if (D(right) == 0 && D(left) == 0) fault(129, INVALID);
+                if (D(right) == 0) fault(131, DIVIDE);
+                return arithmetic(left / right);
+            default:
+                return 0.0;
+        }
+    }
+
+    double x_, y_, z_;
+    std::string messages_;
+};
 
 struct value_row {
     const char* text;
@@ -150,6 +276,8 @@
     {"x*y", -0.0, 5, 0, -0.0},
     {"x-y", 0, 0, 0, 0.0},
     {"x+y", -0.0, -0.0, 0, -0.0},
+    {"x-y", -0.0, 0, 0, -0.0},
+    {"x/y", -3, INF, 0, -0.0},
     {"x+y", 1e30, 1e-30, 0, D(F(1e30) + F(1e-30))},
     // The root's result is not narrowed.
     {"x*x", 1e20, 0, 0, D(F(1e20) * F(1e20))},
@@ -191,6 +319,8 @@
     {"x/y", -3, 0, 0, 131, DIVIDE},
     {"x/y", 0, 0, 0, 129, INVALID},
     {"x/y", -0.0, 0, 0, 129, INVALID},
+    {"x/y", 1, -0.0, 0, 131, DIVIDE},
+    {"x/y", 0, -0.0, 0, 129, INVALID},
     {"x/y", 1e-50, 0, 0, 129, INVALID},  // x is 0 at float32
     {"x/y", 1, 1e-50, 0, 131, DIVIDE},
     {"x/", 1, 0, 0, 131, DIVIDE},
@@ -222,15 +352,41 @@
 
 }  // namespace
 
-class Eval : public expr_test::ExprTest {};
+class Eval : public expr_test::ExprTest {
+  protected:
+    // Holds an outcome of text against what the rules give for its tree at the same point.
+    void expect_by_the_rules(const expr_test::outcome& o, const char* text, double x, double y,
+                             double z) {
+        int16_t token_buf[TOKEN_BUF_SIZE];
+        expr_node* tree = compile_expr(text, token_buf);
+        const expr_test::outcome rules = by_the_rules(x, y, z).run(tree);
+        free_tree(tree);
+        EXPECT_EQ(o.ended, rules.ended);
+        EXPECT_EQ(o.status, rules.status);
+        EXPECT_EQ(bits(o.value), bits(rules.value)) << o.value << " instead of " << rules.value;
+        EXPECT_EQ(o.stderr_text, rules.stderr_text);
+    }
+
+    // Evaluates text at every combination of the coordinates.
+    void sweep(const char* text, const std::vector<double>& xs,
+               const std::vector<double>& ys = {0.0}, const std::vector<double>& zs = {0.0}) {
+        for (double x : xs)
+            for (double y : ys)
+                for (double z : zs) {
+                    SCOPED_TRACE(at_point(text, x, y, z));
+                    expect_by_the_rules(evaluate(text, x, y, z), text, x, y, z);
+                }
+    }
+};
 
 TEST_F(Eval, ValuesToTheBit) {
     for (const value_row& row : VALUE_ROWS) {
-        SCOPED_TRACE(std::string(row.text) + " at x = " + std::to_string(row.x));
+        SCOPED_TRACE(at_point(row.text, row.x, row.y, row.z));
         expr_test::outcome o = evaluate(row.text, row.x, row.y, row.z);
         ASSERT_FALSE(o.ended) << "ended with " << o.status << ": " << o.stderr_text;
         EXPECT_EQ(bits(o.value), bits(row.value)) << o.value << " instead of " << row.value;
         EXPECT_EQ(o.stderr_text, row.messages);
+        expect_by_the_rules(o, row.text, row.x, row.y, row.z);
     }
 }
 
@@ -241,12 +397,43 @@
 
 TEST_F(Eval, FaultsEndTheProgramWithTheirMessageAndStatus) {
     for (const fault_row& row : FAULT_ROWS) {
-        SCOPED_TRACE(std::string(row.text) + " at x = " + std::to_string(row.x));
+        SCOPED_TRACE(at_point(row.text, row.x, row.y, row.z));
         expr_test::outcome o = evaluate(row.text, row.x, row.y, row.z);
         ASSERT_TRUE(o.ended) << "gave " << o.value;
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.stderr_text, row.stderr_text);
-    }
+        expect_by_the_rules(o, row.text, row.x, row.y, row.z);
+    }
+}
+
+TEST_F(Eval, ArithmeticFollowsTheRulesForEveryPairOfOperands) {
+    for (const char* text : {"x+y", "x-y", "x*y", "x/y"}) sweep(text, OPERANDS, OPERANDS);
+}
+
+TEST_F(Eval, PowersFollowTheRules) {
+    sweep("x^y", {0, 0.1, 1, 2.5, 10}, {-400, -3, -0.5, 0, 0.5, 2, 3, 401});
+    sweep("x^y", {-10, -1, -0.5}, {0.5, 1, 2, 3, 400, 401});
+}
+
+TEST_F(Eval, FunctionsFollowTheRules) {
+    // Both sides of the limit of the trigonometric functions, 2^31.
+    for (const char* text : {"sin(x)", "cos(x)", "tan(x)"})
+        sweep(text, {-INF, -2147483904.0, -2147483648.0, -1e6, -1, -0.1, 0, 1e-45, 0.28, 15.58,
+                     2147483648.0, 2147483904.0, 1e30, FLT_HALFWAY, INF});
+    sweep("atan(x)", {-INF, -1e30, -1, 0, 1e-45, 0.28, 1e30, FLT_HALFWAY, INF});
+    sweep("exp(x)", {-INF, -1000, -1, 0, 1e-45, 30.17, 88, 709.78, 1000, FLT_HALFWAY, INF});
+    sweep("log(x)", {-1, -1e-45, -0.0, 0, 1e-45, 0.1, 1, 6.34, 1e30, FLT_MAX_D, FLT_HALFWAY});
+    sweep("sqrt(x)", {-4, -1e-45, 0, 1e-45, 0.1, 2, 69.7, FLT_MAX_D, FLT_HALFWAY});
+    sweep("abs(x)", {-FLT_MAX_D, -2.5, 0, 1e-45, 3, FLT_QUARTER_ABOVE, FLT_HALFWAY});
+}
+
+TEST_F(Eval, NestedFormulasFollowTheRules) {
+    // The default formulas, up to where their intermediate results overflow or lose meaning.
+    const std::vector<double> states = {-50, -1, -0.0, 0, 0.1, 1, 28.5, 1e30, INF};
+    for (const char* text : {"10*(y-x)", "28*x-y-x*z", "-2.6666*z+x*y"})
+        sweep(text, states, states, states);
+    // Function errors and faults mixed, in the order of evaluation.
+    sweep("sqrt(x)/log(y)+exp(z)", {-1, 0, 0.1, 10}, {-1, 0, 0.1, 1, 10}, {-1, 100, 1000});
 }
 
 TEST_F(Eval, NullTreeIsZeroEverywhere) {
@@ -281,6 +468,10 @@
         expr_node odd{5.0f, kind, &arg, nullptr};
         EXPECT_EQ(bits(eval_tree(&odd, 1, 2, 3)), bits(0.0)) << kind;
         EXPECT_EQ(capture_.text, SQRT_DOMAIN) << kind;
+        const expr_test::outcome rules = by_the_rules(1, 2, 3).run(&odd);
+        EXPECT_FALSE(rules.ended) << kind;
+        EXPECT_EQ(bits(rules.value), bits(0.0)) << kind;
+        EXPECT_EQ(rules.stderr_text, capture_.text) << kind;
     }
 }
 
